The seasonal summary counts how many of a treatment's seasons were simulated, but the window does not say why the others were not, although each season's outcome carries a message with the reason. A user who sees an incomplete count cannot tell a crop that never matured from a model that failed. Make incomplete counts stand out in the Seasons column, and show the reasons, with the years they affect, when the user points at one. When no season was simulated at all, pointing at the ranking text should give the reasons across the whole analysis. Displayed texts stay as they are, and long lists must stay readable.

The summary table gives every cell a text and, from column 2 onwards, a right alignment, and then hands it to `table->setItem`. Nothing else is attached to the item, so the Seasons column can show that some seasons are missing from a treatment without showing why. The information exists: `SeasonOutcome` has a `simulated` flag and a `message` that says why a season was not simulated, and each `SeasonRecord` in `m_analysis.seasons` carries that outcome with its treatment index and source year. The window only has to present it.

The need is practical. A treatment sown too late may fail to reach maturity in cold years, and that is a result the user should weigh. A model process that stops with an error is a fault to repair. Both reduce the simulated count in the same way, and the percentiles beside it are then taken from fewer seasons. Without the reason, the user cannot judge whether the remaining spread is representative.

I put the reasons in a tooltip on the count, because that is where the question arises. A further column would change the table's twelve-column layout, and it would also reach the exported report if the report copies the table as it is shown, which it probably does. Extending the ranking text or the status line would change strings that other code or tests may compare. A tooltip leaves the displayed texts alone. Its weakness is that nobody looks for it, so an incomplete count is also set in bold, and the Seasons heading gets a tooltip that explains what the bold type means.

The work goes into one helper, `notSimulatedTip`, which takes the seasons and an optional treatment index. It skips simulated seasons and, when an index is given, the seasons of other treatments. It groups the rest by message and collects their years. With a treatment, each line gives the number of seasons, their years and the reason. Without one, the years are left out, because the same weather year occurs once per treatment and a list of repeated years would tell the reader nothing.

Take a treatment with 30 seasons of which 27 are simulated, where 1996 and 2001 carry the message "no maturity" and 2004 carries "model stopped". Under the present lines its count cell is a plain right-aligned item with no tooltip. Under the new lines the cell is bold, and its tooltip reads "Not simulated:", then "2 seasons (1996, 2001): no maturity", then "1 season (2004): model stopped". A treatment with 30 of 30 simulated gets an empty `whyNot`, so its cell is neither bold nor given a tooltip.

The second example is an analysis of two treatments over 30 years in which all 60 seasons fail with "model stopped". Each count cell lists the first ten years, then an ellipsis, then the reason. The ranking label, which already has a separate message for seasons that were never simulated at all, gains a tooltip with the line "60 seasons: model stopped". That label is the first thing a user reads after such a run, so it should answer the question without a trip to the table.

Length needs a limit. A message can be the end of the model's error output, and messages that contain a figure differ from season to season, so grouping alone does not guarantee a short text. I sort the reasons by how many seasons they cover and show the first five. The seasons behind the remaining reasons are added up in a closing line, so the numbers in the tooltip still account for every season that was not simulated. The sort is stable over the keys of a `QMap`, so equally frequent reasons appear in alphabetical order and the result is deterministic.

The messages come from outside the program, so their characters matter. Qt guesses whether a tooltip is rich text, and a stray "<" in an error message could change how it is drawn. I therefore build the tooltip as rich text explicitly, wrapped in `<qt>`, and pass each line through `toHtmlEscaped`. Rich text also wraps, which suits long messages. `simplified` turns line breaks inside a message into blanks, and two messages that differ only in white space then fall into the same group. An empty message is listed as "no reason given" instead of leaving a bare colon.

Stale tooltips are the other risk. The table cells are new `QTableWidgetItem` objects each time, so they start without one. The ranking label is a permanent widget, so its tooltip has to be set on every call: the reasons when `anySimulated` is false, and an empty string otherwise. If the form already gives this label a tooltip of its own, that text would be lost, and this still has to be checked in the form.

The cost is small. `whyNot` is worked out once per treatment, before the loop over the measures, and only when `sum.simulated` is below `sum.seasons`. A complete analysis therefore never scans its seasons for reasons. Every row of a treatment's block shares the same tooltip, so the user can point at the count beside any measure and not only at the first row.

For the bold type I use a default `QFont` with only its weight set. Qt's item delegate resolves an item's font against the view's font, so the family and size still follow the table.

A test should fill an analysis with known outcomes and read the items in column 2. It should pin down that a complete treatment has an empty tooltip, that an incomplete one names its own years and not those of another treatment, and that the cell text is unchanged. Further cases are an empty message, a message containing "<", eleven years under one reason and six distinct reasons, which sit just past the two limits. Last, showing a fully failed analysis and then a good one should leave the ranking label without a tooltip.

@@ -6,7 +6,9 @@
  * shows it, and a stored analysis can also be reopened from the Saved list. showAnalysis
  * summarises the seasons per treatment and measure into the table and the ranking text, and
  * drawCharts draws a box plot of the chosen measure and a cumulative probability chart of the
- * full-cost margin. m_year, taken from the last experiment's code, ties the sowing dates typed in
+ * full-cost margin. Where seasons were not simulated, tooltips on the season counts (and on the
+ * ranking text when none was simulated) give the reasons.
+ * m_year, taken from the last experiment's code, ties the sowing dates typed in
  * the fields to days of the year, and the same set-up can instead be written out as a batch plan
  * file.
  */
@@ -40,9 +42,11 @@
 #include <QCursor>
 #include <QDate>
 #include <QDateTime>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMap>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
@@ -60,6 +64,55 @@
 
 QString number(double value) {
     return PlainDecimal(value);
+}
+
+// The most reasons, and the most years of one reason, that a tooltip lists.
+constexpr int kMaxTipReasons = 5;
+constexpr int kMaxTipYears = 10;
+
+QString seasonCount(qsizetype n) {
+    return n == 1 ? QStringLiteral("1 season") : QStringLiteral("%1 seasons").arg(n);
+}
+
+// Why seasons were not simulated, as a rich-text tooltip with one line per reason, the commonest
+// first: "2 seasons (1996, 2001): ...". With `treatment` only its seasons count and their years are
+// named; without it every treatment's seasons count and the years, which repeat from treatment to
+// treatment, are left out. "" when all of them were simulated.
+QString notSimulatedTip(const QList<SeasonRecord> &seasons, std::optional<int> treatment = {}) {
+    QMap<QString, QStringList> yearsOf;
+    for (const SeasonRecord &r : seasons) {
+        if (r.outcome.simulated || (treatment && r.treatment != *treatment))
+            continue;
+        const QString reason = r.outcome.message.simplified();
+        yearsOf[reason.isEmpty() ? QStringLiteral("no reason given") : reason]
+            << QString::number(r.year);
+    }
+    if (yearsOf.isEmpty())
+        return QString();
+    QStringList reasons = yearsOf.keys();
+    std::stable_sort(reasons.begin(), reasons.end(), [&](const QString &a, const QString &b) {
+        return yearsOf[a].size() > yearsOf[b].size();
+    });
+    QStringList lines{QStringLiteral("Not simulated:")};
+    qsizetype others = 0; // seasons of the reasons beyond the limit
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        const QStringList &years = yearsOf[reasons[i]];
+        if (i >= kMaxTipReasons) {
+            others += years.size();
+            continue;
+        }
+        QString line = seasonCount(years.size());
+        if (treatment) {
+            line += QStringLiteral(" (") + years.mid(0, kMaxTipYears).join(QStringLiteral(", "));
+            line += years.size() > kMaxTipYears ? QStringLiteral(", …)") : QStringLiteral(")");
+        }
+        line += QStringLiteral(": ") + reasons[i];
+        // The messages are the model's own words and may hold characters that HTML would read.
+        lines << line.toHtmlEscaped();
+    }
+    if (others > 0)
+        lines << seasonCount(others) + QStringLiteral(" for other reasons");
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // "about 1 min 20 s" / "about 12 s".
@@ -117,6 +170,9 @@
     ui.zarnSeasonalSummary->horizontalHeader()->setSectionResizeMode(1,
                                                                      QHeaderView::ResizeToContents);
     ui.zarnSeasonalSummary->setWordWrap(false);
+    ui.zarnSeasonalSummary->horizontalHeaderItem(2)->setToolTip(
+        QStringLiteral("Seasons simulated, of the seasons run. Bold where some were not "
+                       "simulated: point at the count to see why."));
     for (QChartView *view : {ui.zarnSeasonalBoxChart, ui.zarnSeasonalCdfChart})
         view->setRenderHint(QPainter::Antialiasing);
     // Sowing days may be typed as dates; the dates of the days show beside.
@@ -440,6 +496,10 @@
     int row = 0;
     for (int t = 0; t < m_summaries.size(); ++t) {
         const TreatmentSummary &sum = m_summaries[t];
+        // The reasons are the same for every measure of the treatment; "" when it is complete.
+        const QString whyNot = sum.simulated < sum.seasons
+                                   ? notSimulatedTip(m_analysis.seasons, t)
+                                   : QString();
         for (int m = 0; m < MeasureCount; ++m, ++row) {
             const Spread &sp = sum.spread[m];
             QString measure = MeasureName(static_cast<SeasonMeasure>(m));
@@ -462,6 +522,13 @@
                 // Columns from the season count onwards hold numbers and are right aligned.
                 if (c >= 2)
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                // An incomplete season count stands out and tells why on hovering.
+                if (c == 2 && !whyNot.isEmpty()) {
+                    QFont bold;
+                    bold.setBold(true);
+                    item->setFont(bold);
+                    item->setToolTip(whyNot);
+                }
                 table->setItem(row, c, item);
             }
         }
@@ -470,6 +537,9 @@
     const bool anySimulated =
         std::any_of(m_summaries.begin(), m_summaries.end(),
                     [](const TreatmentSummary &t) { return t.simulated > 0; });
+    // When nothing was simulated, the ranking text's tooltip gives the reasons over all treatments.
+    // Any other analysis clears the tooltip that the one shown before may have left.
+    ui.zarnSeasonalBest->setToolTip(anySimulated ? QString() : notSimulatedTip(m_analysis.seasons));
     // A negative byMean means no treatment could be ranked. The message then tells apart seasons
     // that were simulated but stored without full costs from seasons never simulated at all.
     if (best.byMean < 0) {
